The GUI utility tests leave several promised behaviours of the window helpers unchecked, so a regression there would go unnoticed. Please cover these cases:
- truncation at several widths, and with room for the whole name
- window moves past two held sides, and past sides that are not held
- menus that are renamed or taken out of the bar
- adding a new child to a saved layout
- a window's rectangle within its top-level window
- the dummy size event that lays a window out again
- a new selection outline replacing the last one, with clearing checked on all four edges

Keep the existing checks as strict as they are.

These tests are the place where the shared window helpers are held to what their header promises, and several of those promises have no check behind them. Two helpers, TQGetRectInTopLevel and TQWxSendDummySizeEvent, deserve tests of their own. For the others, the existing tests stop one step short of the interesting case. I want to close those gaps while expecting only results that the header comments or the existing checks already imply.

The selection outline has the clearest gap. After TQMacClearSelectionRect, the present loop reads 40 pixels of row 10, which is the top edge, and nothing else. Suppose the clearing left the left edge on the screen, say the pixel at (10, 15). The present loop still passes, because it never leaves row 10. With the whole border read back, the same leftover pixel fails as "left 15".

The header also says that a new outline replaces the window's last one, and the present test draws just one visible outline before it clears. A dragged rack depends on that replacement, since every step of the drag probably draws again without clearing first. So I draw a second rectangle at (70, 50), 57 wide and 25 high, without a clear in between. The first border must then be white and the second one dashed, and after the clear both must be white.

Checking two rectangles in two states with copied loops would be hard to read. I therefore move the pixel checks into three small functions: IsWhite, ExpectOutline and ExpectNoOutline. For the rectangle (10, 10, 41, 21), ExpectOutline runs i from 0 to 39 along the level edges and from 0 to 19 along the upright ones. Those are the limits the present loops use. The point it reads inside is (10 + 20, 10 + 10), which is the present (30, 20). No existing check is lost, and a caption such as "moved" tells which picture a failure belongs to.

The size of the second rectangle is deliberate. The dash pattern is 2 on, 2 off from the corner, so I keep the width and the height one more than a multiple of 4, as with 41 and 21. Its corner also has the same remainder modulo 4 as the first one. The test then pins the replacement and does not accidentally depend on how the dash phase is anchored. The two rectangles lie apart, so a leftover of the first cannot be mistaken for part of the second.

For the child layouts, the present lines show that a fourth child makes TQWxRestoreChildWinState refuse the record. That is only half of the story, because TQWxAppendChildWinState exists to bring a record up to date. I give the fourth child its own place and size, (20, 60) and 15 by 25, and append it. I then expect the children, positions, sizes and shown lists to hold four entries each, because the header says that the entries of one child share an index.

The same record should then be accepted. Child 1 was moved to (200, 150) and stays there after the refusal. After the successful restore it must be at (60, 10), and the fourth child must be back at (20, 60) although it was moved to (120, 130) in the meantime. The refusal check stays in front of this step, so a restore that wrongly succeeded the first time would still be caught.

The table of window moves has just one row that breaks two limits, the one towards the lower left corner. I add the upper right corner, where a target of (right + 100, -50) must give (right, area.y). If right is 824, a target column of 924 comes back as 824. I also add a row that sits exactly on both far limits, and one with all sides held but the bottom check off, which must hold the right side and still let the frame go 30 pixels below the limit.

Two more rows cover the sides that are not held. With the top and left held, a target beyond the right and the bottom must pass through unchanged, and the reverse holds for (-30, -50) with the right and bottom held. Without them, a helper that clamped a whole axis as soon as one of its sides is held could pass unnoticed for some sides. The comment in the loop speaks of the last row as the one that breaks two limits. That is no longer accurate with more such rows, so I reword it.

The truncation test ends at the width of one pixel, where the result is the bare dots. I go on with widths of 40, 80, 120 and 160 pixels. Each result must fit its own width, and none may be shorter than the one before it. At the end, the window is made 10 pixels wider than the name's own extent, and the name must come back whole. I leave that margin on purpose: whether an exact fit counts as fitting is not stated, and I do not want a test to decide it. I also avoid fixed letter counts, because they depend on the font.

The menu test covers near misses and a null bar, but it never changes the bar. A lookup that remembered the labels used in Append would pass it. Renaming the second menu to "Change" must make the new label find it and the old one find nothing. After that I take the menu out of the bar, and its label must find nothing while "File" still works. Remove hands the menu back to the caller, so the test has to delete it.

TQGetRectInTopLevel promises the window's place in the client coordinates of its top-level window, taken from what the toolkit keeps. A panel at (20, 10) inside one at (30, 40) must therefore be reported at (50, 50), and at (55, 70) once the outer panel moves to (35, 60). I ask right after the move without running the loop, because the helper is meant to need no answer from the display server. For the choice between whole size and client size I use a bordered panel and compare with GetSize() and GetClientSize(). The frame itself must give false.

The dummy size event is documented as processed at once and carrying the window's own size. I put a child in a sizer, push it out of place, and expect exactly one size event of 120 by 80 and a child that fills the panel again when the call returns. The handler must call Skip, otherwise the toolkit's own layout would not run. It also captures locals by reference, and real size events can still arrive while the fixture tears down, so the panel is destroyed before the body ends.

I considered covering more of the header, such as TQWxIntToColor or the shared pictures. The byte order of the one and the picture names of the other would be guesses, so they stay out. I also leave out null arguments for the two helpers that are new here, since nothing promises a result for them. The change needs one more header, wx/sizer.h, for wxBoxSizer. Everything still has to be run on the test display, above all the pixel checks of the second outline.

@@ -14,6 +14,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/timer.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,20 @@
     // The lower limit: at one pixel wide not even the dots fit, yet they are returned whole
     // instead of an empty string.
     EXPECT_EQ(GetTruncatedStringToFitInWindow(narrow, longName), wxString("..."));
+    // Each result keeps the limit of its own width, and a wider window never shows less of the
+    // name.
+    size_t last = 3; // the dots alone
+    for (int width : {40, 80, 120, 160})
+    {
+        narrow->SetSize(width, 20);
+        const wxString fitted = GetTruncatedStringToFitInWindow(narrow, longName);
+        EXPECT_LE(narrow->GetTextExtent(fitted).GetWidth(), width) << width;
+        EXPECT_GE(fitted.length(), last) << width;
+        last = fitted.length();
+    }
+    // With room for the whole name it comes back as it is, without dots.
+    narrow->SetSize(narrow->GetTextExtent(longName).GetWidth() + 10, 20);
+    EXPECT_EQ(GetTruncatedStringToFitInWindow(narrow, longName), longName);
 }
 
 TEST_F(Utilities, MovingKeepsTheRestrictedSidesOnTheDisplay)
@@ -95,11 +110,18 @@
         {{false, false, false, true}, true, {-30, 40}, {area.x, 40}},
         {{false, false, false, true}, true, {area.x + 5, 40}, {area.x + 5, 40}},
         {{true, true, true, true}, true, {-30, bottom + 30}, {area.x, bottom}},
+        {{true, true, true, true}, true, {right + 100, -50}, {right, area.y}},
+        {{true, true, true, true}, true, {right, bottom}, {right, bottom}},
+        // Without the bottom check the right side is still held.
+        {{true, true, true, true}, false, {right + 100, bottom + 30}, {right, bottom + 30}},
+        // A held side does not hold the side opposite to it.
+        {{true, false, false, true}, true, {right + 100, bottom + 30}, {right + 100, bottom + 30}},
+        {{false, true, true, false}, true, {-30, -50}, {-30, -50}},
     };
     for (const auto& row : rows)
     {
         // Targets are absolute positions, so a row does not build on where the one before left the
-        // frame. The last row breaks two limits at once and shows that x and y are corrected
+        // frame. The rows that break two limits at once show that x and y are corrected
         // independently.
         MoveWindowWithinDisplay(m_pFrame, row.target, row.sides, row.checkBottom);
         EXPECT_EQ(m_pFrame->GetPosition(), row.expected) << row.target.x << "," << row.target.y;
@@ -124,6 +146,14 @@
     for (const char* other : {"edit", "EDIT", "Edi", "Edit ", ""})
         EXPECT_EQ(TQGetMenuFromLabel(bar, other), nullptr) << other;
     EXPECT_EQ(TQGetMenuFromLabel(nullptr, "Edit"), nullptr);
+    // What counts is the label the bar has now, not the one the menu was appended with.
+    bar->SetMenuLabel(1, "Change");
+    EXPECT_EQ(TQGetMenuFromLabel(bar, "Change"), edit);
+    EXPECT_EQ(TQGetMenuFromLabel(bar, "Edit"), nullptr);
+    // A menu taken out of the bar belongs to the test again, which therefore deletes it.
+    delete bar->Remove(1);
+    EXPECT_EQ(TQGetMenuFromLabel(bar, "Change"), nullptr);
+    EXPECT_EQ(TQGetMenuFromLabel(bar, "File"), file);
 }
 
 TEST_F(Utilities, ChildLayoutsComeBackUnlessTheChildrenChanged)
@@ -157,11 +187,24 @@
     children[1]->Move(200, 150);
     // A fourth child means that the parent no longer matches the record, which was made with
     // three.
-    new wxPanel(parent, wxID_ANY, wxPoint(0, 0), wxSize(5, 5));
+    auto* fourth = new wxPanel(parent, wxID_ANY, wxPoint(20, 60), wxSize(15, 25));
     EXPECT_FALSE(TQWxRestoreChildWinState(parent, saved));
     // The refusal has to come before the first window is touched: child 1 stays where it was moved
     // and does not go back to (60, 10).
     EXPECT_EQ(children[1]->GetPosition(), wxPoint(200, 150));
+
+    // With the fourth child appended, the record matches the parent again. The entries of one
+    // child share an index, so all four lists must grow together.
+    ASSERT_TRUE(TQWxAppendChildWinState(parent, fourth, saved));
+    EXPECT_EQ(saved.children.size(), 4u);
+    EXPECT_EQ(saved.positions.GetCount(), 4u);
+    EXPECT_EQ(saved.sizes.GetCount(), 4u);
+    EXPECT_EQ(saved.shown.size(), 4u);
+    fourth->SetSize(120, 130, 6, 7);
+    ASSERT_TRUE(TQWxRestoreChildWinState(parent, saved));
+    EXPECT_EQ(children[1]->GetPosition(), wxPoint(60, 10));
+    EXPECT_EQ(fourth->GetPosition(), wxPoint(20, 60));
+    EXPECT_EQ(fourth->GetSize(), wxSize(15, 25));
 
     MX_CHILD_WND_STATE other;
     EXPECT_FALSE(TQWxSaveChildWinState(nullptr, other));
@@ -169,6 +212,60 @@
     EXPECT_FALSE(TQWxAppendChildWinState(m_pFrame, children[0], saved)); // not the record's parent
     EXPECT_FALSE(TQWxAppendChildWinState(parent, nullptr, saved));
     EXPECT_FALSE(TQWxRestoreChildWinState(parent, other)); // an empty record
+}
+
+TEST_F(Utilities, RectanglesAreGivenInTheTopLevelWindow)
+{
+    auto* outer = new wxPanel(m_pFrame, wxID_ANY, wxPoint(30, 40), wxSize(200, 150));
+    auto* inner = new wxPanel(outer, wxID_ANY, wxPoint(20, 10), wxSize(60, 50));
+    wxRect rect;
+    ASSERT_TRUE(TQGetRectInTopLevel(outer, false, rect));
+    EXPECT_EQ(rect, wxRect(30, 40, 200, 150));
+    // The places of both levels add up: 30 + 20 and 40 + 10.
+    ASSERT_TRUE(TQGetRectInTopLevel(inner, false, rect));
+    EXPECT_EQ(rect, wxRect(50, 50, 60, 50));
+    // Asked without running the event loop: the place comes from the toolkit, not from the display
+    // server.
+    outer->Move(35, 60);
+    ASSERT_TRUE(TQGetRectInTopLevel(inner, false, rect));
+    EXPECT_EQ(rect, wxRect(55, 70, 60, 50));
+
+    auto* bordered =
+        new wxPanel(outer, wxID_ANY, wxPoint(100, 10), wxSize(60, 50), wxTAB_TRAVERSAL | wxBORDER_SIMPLE);
+    ASSERT_TRUE(TQGetRectInTopLevel(bordered, false, rect));
+    EXPECT_EQ(rect.GetSize(), bordered->GetSize());
+    ASSERT_TRUE(TQGetRectInTopLevel(bordered, true, rect));
+    EXPECT_EQ(rect.GetSize(), bordered->GetClientSize());
+
+    EXPECT_FALSE(TQGetRectInTopLevel(m_pFrame, false, rect)); // a top-level window itself
+}
+
+TEST_F(Utilities, TheDummySizeEventLaysTheWindowOutAgain)
+{
+    auto* panel = new wxPanel(m_pFrame, wxID_ANY, wxPoint(0, 0), wxSize(120, 80));
+    auto* child = new wxPanel(panel, wxID_ANY);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(child, 1, wxEXPAND);
+    panel->SetSizer(sizer);
+    // Out of the place that the sizer gives it, so that only a new layout can bring it back.
+    child->SetSize(70, 60, 5, 5);
+    int sizeEvents = 0;
+    wxSize told;
+    panel->Bind(wxEVT_SIZE,
+                [&](wxSizeEvent& event)
+                {
+                    ++sizeEvents;
+                    told = event.GetSize();
+                    event.Skip(); // the toolkit's own handler does the layout
+                });
+    TQWxSendDummySizeEvent(panel);
+    // Checked without running the event loop, so all of it was done inside the call.
+    EXPECT_EQ(sizeEvents, 1);
+    EXPECT_EQ(told, wxSize(120, 80));
+    EXPECT_EQ(child->GetRect(), wxRect(0, 0, 120, 80));
+    // Real size events may still come while the fixture cleans up, and the handler writes to
+    // locals of this body.
+    panel->Destroy();
 }
 
 // Counts its deletions, so a payload deleted twice (or never) shows.
@@ -328,42 +425,74 @@
     EXPECT_EQ(seam.unexpected(), 0u);
 }
 
+bool IsWhite(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
+}
+
+// The rectangle's dashed outline is in the picture and its middle is still white.
+void ExpectOutline(const wxImage& image, const wxRect& rect, const char* when)
+{
+    // Along each edge: 2 on, 2 off from the corner.
+    for (int i = 0; i < rect.width - 1; ++i)
+    {
+        // For i = 0 to 5 this gives on, on, off, off, on, on.
+        const bool on = (i % 4) < 2;
+        EXPECT_EQ(!IsWhite(image, rect.x + i, rect.y), on) << when << " top " << i;
+        EXPECT_EQ(!IsWhite(image, rect.x + i, rect.GetBottom()), on) << when << " bottom " << i;
+        // The upright edges are shorter, so they stop earlier than the level ones.
+        if (i < rect.height - 1)
+        {
+            EXPECT_EQ(!IsWhite(image, rect.x, rect.y + i), on) << when << " left " << i;
+            EXPECT_EQ(!IsWhite(image, rect.GetRight(), rect.y + i), on) << when << " right " << i;
+        }
+    }
+    EXPECT_TRUE(IsWhite(image, rect.x + rect.width / 2, rect.y + rect.height / 2)) << when;
+}
+
+// All four edges of the rectangle are white, corners included.
+void ExpectNoOutline(const wxImage& image, const wxRect& rect, const char* when)
+{
+    for (int x = rect.x; x <= rect.GetRight(); ++x)
+    {
+        EXPECT_TRUE(IsWhite(image, x, rect.y)) << when << " top " << x;
+        EXPECT_TRUE(IsWhite(image, x, rect.GetBottom())) << when << " bottom " << x;
+    }
+    for (int y = rect.y; y <= rect.GetBottom(); ++y)
+    {
+        EXPECT_TRUE(IsWhite(image, rect.x, y)) << when << " left " << y;
+        EXPECT_TRUE(IsWhite(image, rect.GetRight(), y)) << when << " right " << y;
+    }
+}
+
 TEST_F(Utilities, TheSelectionOutlineIsDashedAndLeavesTheFill)
 {
     wxWindow* panel = m_pFrame;
     panel->SetBackgroundColour(*wxWHITE);
     panel->Refresh();
     tq_app_test::Pump(100);
-    const auto white = [](const wxImage& image, int x, int y)
-    { return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255; };
     // The later checks ask whether a pixel is no longer white, which means something only if the
     // fill was white to begin with.
-    ASSERT_TRUE(white(tq_app_test::Shot(panel), 20, 20));
+    ASSERT_TRUE(IsWhite(tq_app_test::Shot(panel), 20, 20));
     // Corner, width and height: 41 columns from 10 reach column 50 and 21 rows from 10 reach row
     // 30, the far edges looked at below.
     TQMacDrawSelectionRect(panel, 10.f, 10.f, 41.f, 21.f);
     tq_app_test::Pump(100);
     const wxImage drawn = tq_app_test::Shot(panel);
-    // Along each edge: 2 on, 2 off from the corner.
-    for (int i = 0; i < 40; ++i)
-    {
-        // For i = 0 to 5 this gives on, on, off, off, on, on.
-        const bool on = (i % 4) < 2;
-        EXPECT_EQ(!white(drawn, 10 + i, 10), on) << "top " << i;
-        EXPECT_EQ(!white(drawn, 10 + i, 30), on) << "bottom " << i;
-        // The upright edges are only 21 pixels long, so they stop earlier than the level ones.
-        if (i < 20)
-        {
-            EXPECT_EQ(!white(drawn, 10, 10 + i), on) << "left " << i;
-            EXPECT_EQ(!white(drawn, 50, 10 + i), on) << "right " << i;
-        }
-    }
-    EXPECT_TRUE(white(drawn, 30, 20)); // the inside untouched
+    const wxRect first(10, 10, 41, 21), second(70, 50, 57, 25);
+    ExpectOutline(drawn, first, "drawn");
+    // A new outline replaces the last one, with no clearing in between. The two lie apart, so a
+    // rest of the first cannot pass for a part of the second.
+    TQMacDrawSelectionRect(panel, 70.f, 50.f, 57.f, 25.f);
+    tq_app_test::Pump(100);
+    const wxImage moved = tq_app_test::Shot(panel);
+    ExpectNoOutline(moved, first, "moved");
+    ExpectOutline(moved, second, "moved");
     TQMacClearSelectionRect(panel);
     tq_app_test::Pump(100);
     const wxImage cleared = tq_app_test::Shot(panel);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(white(cleared, 10 + i, 10)) << i;
+    ExpectNoOutline(cleared, first, "cleared");
+    ExpectNoOutline(cleared, second, "cleared");
     TQMacDrawSelectionRect(nullptr, 0, 0, 10, 10);
 }
 
